The tests for the next-generation .bh index check too little of what they load and save. The round trip compares only some fields of the loaded records, and it would pass even if saving did nothing. After a refused load only the number of records is compared. Nothing saves a changed index, so a deletion that never reaches the disk, or a header that disagrees with its records, would go unnoticed. Please make the tests compare whole records, and the header where loading is tested. They should also cover saving after a deletion, after records were added or removed, and after loading a file with extra trailing bytes.

The index file holds name hashes and sizes for an archive, so a wrong byte in it is hard to notice later. The test file should therefore be strict about every field, and at present it is selective. I go through what the current checks would let pass and tighten those places first. Then I add the cases where a changed index is written back.

The round trip test loads an image, checks a few fields, calls `Save` and compares the file with the same image. The file already holds that image before `Save` runs, so a `Save` that returned without doing anything would pass. The comparison shows that `Save` does no harm, but not that it writes. Only a save whose expected bytes differ from what is on disk can show that.

The field checks in that test are `unpackedSize` of record 0, `hash` of record 2, and `offset` and `hash` of record 3. The `size` field is never looked at. Suppose `Load` read `size` in little-endian order and `Save` wrote it the same way. The record at offset 768 with `size` 10 would then load as 167772160, and the round trip would still reproduce the file. All present checks would pass, although anything that uses `Entries` would see a wrong size. With a comparison of all four fields, the same mistake fails on `size` at once.

The deletion test has a similar gap. After the first `DeleteRecord("data/a.fsh")` it checks the hash and offset of record 0 and the hash of record 2, and its comment says that the record keeps its place and sizes. Neither `size` nor `unpackedSize` is compared, so a version that cleared them together with the hash would pass. At the end only the count of 4 is checked, so the refused deletions could alter a record without being noticed.

The failed-load check is the weakest one. After the message checks it only asserts that `Entries` still has 4 elements. A `Load` that overwrote those four records with zeros before throwing would satisfy it. The class promises that the object is unchanged on `Error`, and that promise includes `Header`, which is a public member holding the bytes as read. I want both compared after every refused load.

To do this without repeating four expectations everywhere, I add two small helpers. `WithClosing` takes the plain records and an archive size and returns the list as `Load` should produce it, with the closing record last. `ExpectRecords` compares two lists field by field inside a `SCOPED_TRACE` that gives the record's index. The size check comes first as an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

An equality operator for `TNGBHEntry` would be the obvious alternative, but it belongs in the class header. A test should not need a change there, and a failed comparison of whole structs would print raw bytes. Field-by-field expectations say which field of which record is wrong. I also keep `BhImage` as the independent source of expected bytes: expected files come from it and never from anything that `Save` produced.

For `Header` I use `ElementsAreArray` over the first `kBhHeaderSize` bytes of the image. This works directly on the `std::array` member and prints the position of the first wrong byte. In the test that ignores the magic, the header should equal the image that was written, changed magic included, because the member is documented as holding the bytes as read. I do not check `Header` after `Save`, because the class only says that `Save` writes its own header, not whether it updates the member.

The first new case deletes `data/b.txt` from a loaded index and saves it. Record 1 begins at 16 + 20 = 36 and its hash begins 12 bytes later, so bytes 48 to 55 must become zero and everything else must stay. I zero exactly those bytes in the original image and compare the whole file. A `Save` that does nothing fails here, because the old hash is still on disk. Loading the file again and finding that the name can no longer be deleted confirms the result through the class itself.

The second new case changes how many records there are. After loading three records and the closing one, the test gives `Entries` a fourth record and a new closing record. The expected file then has 16 + 20 * 5 = 116 bytes and a count of 4. If `Save` reused the count or sizes from the `Header` that was read, it would write 3 and 96. The existing round trip cannot reveal that, because there the old values are also the right ones.

The same test then goes to the smallest valid index, the closing record alone. That is 16 + 20 = 36 bytes with a count of 0, and it is the boundary beside the empty `Entries` that `Save` refuses. Loading it back must give one entry with offset 256 and zeros elsewhere. Going from 116 bytes to 36 also shows that a shorter index leaves no tail of the longer one behind.

The third new case is a file with bytes after the closing record. `Load` is specified to refuse a file that is shorter than its count promises and to read count + 1 records, so a longer file should load normally. With four extra bytes the file holds 100 instead of 96. I expect the same four records, and after `Save` exactly the 96-byte image. Its expected bytes also differ from what is on disk before the save.

No existing check gets weaker. Each replaced expectation is contained in the full comparison: the closing record's offset of 1024 and hash of 0 come from `WithClosing(kThree, 1024)`, and the count of 4 follows from its length. In the deletion test I keep one expected list and clear the hash in it after each successful call. The sequence therefore reads as before, and the two refused calls are followed by a comparison of all records.

These expectations rest on the documented behaviour of `Load`, `Save` and `DeleteRecord`, so they should hold for the class as it stands. I leave out anything the contract does not settle, such as the wording of the error from `Save`. The comment at the top of the file also needs adjusting, because it speaks only of unchanged records after a failed load and of a plain round trip.

@@ -2,8 +2,9 @@
  * Tests TNGBHFile, which loads a "ViV4" index into records, saves them back, and deletes a name by
  * zeroing its hash. The loaded records include the closing record, whose offset field holds the
  * archive size. BhImage builds the expected bytes independently, so a load and save round trip can
- * be compared byte for byte. Failed loads must throw with the path and reason in the message and
- * leave the loaded records unchanged.
+ * be compared byte for byte, and so can a save after the records were changed. Failed loads must
+ * throw with the path and reason in the message and leave the loaded records and the header
+ * unchanged.
  */
 #include "index/ng_bh_file.h"
 
@@ -25,6 +26,7 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteFile;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // A "ViV4" image written field by field: the records and the closing record.
@@ -56,6 +58,24 @@
     {768, 10, 0, BhNameHash("data/a.fsh")},  // a repeated name
 };
 
+// The records as Load returns them: `records`, then the closing one for an archive of this size.
+TNGBHEntries WithClosing(TNGBHEntries records, uint32_t archiveSize) {
+  records.push_back({archiveSize, 0, 0, 0});
+  return records;
+}
+
+// Compares every field of every record; the trace tells which record differs.
+void ExpectRecords(const TNGBHEntries& actual, const TNGBHEntries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].unpackedSize, expected[i].unpackedSize);
+    EXPECT_EQ(actual[i].hash, expected[i].hash);
+  }
+}
+
 TEST(NgBhFileTest, LoadThenSaveRewritesTheSameBytes) {
   TempDir dir;
   const std::string path = dir / "data0.bh";
@@ -64,30 +84,64 @@
   WriteFile(path, image);
   TNGBHFile bh(path);
   bh.Load();
-  // The closing record is loaded as a fourth entry: offset 1024, hash 0.
-  ASSERT_EQ(bh.Entries.size(), 4u);
-  EXPECT_EQ(bh.Entries[0].unpackedSize, 4660u);
-  EXPECT_EQ(bh.Entries[2].hash, BhNameHash("data/a.fsh"));
-  EXPECT_EQ(bh.Entries[3].offset, 1024u);
-  EXPECT_EQ(bh.Entries[3].hash, 0u);
+  // The closing record is loaded as a fourth entry: offset 1024, the rest 0.
+  ExpectRecords(bh.Entries, WithClosing(kThree, 1024));
+  EXPECT_THAT(bh.Header, ElementsAreArray(image.data(), kBhHeaderSize));
   bh.Save();
   EXPECT_EQ(ReadBytes(path), image);
+}
+
+// A deletion reaches the disk as a zero hash; every other byte of the file stays.
+TEST(NgBhFileTest, DeleteThenSaveZeroesOnlyThatHashInTheFile) {
+  TempDir dir;
+  const std::string path = dir / "data0.bh";
+  std::vector<uint8_t> image = BhImage(kThree, 1024);
+  WriteFile(path, image);
+  TNGBHFile bh(path);
+  bh.Load();
+  ASSERT_TRUE(bh.DeleteRecord("data/b.txt"));
+  bh.Save();
+  // Record 1 begins at 16 + 20 = 36 and its hash 12 bytes later.
+  for (size_t i = 48; i < 56; ++i) image[i] = 0;
+  EXPECT_EQ(ReadBytes(path), image);
+  TNGBHFile again(path);
+  again.Load();
+  EXPECT_FALSE(again.DeleteRecord("data/b.txt"));
+}
+
+// Save takes the count and both size fields from Entries, not from the header that Load read.
+TEST(NgBhFileTest, SaveWritesTheHeaderFromTheEntries) {
+  TempDir dir;
+  const std::string path = dir / "data0.bh";
+  WriteFile(path, BhImage(kThree, 1024));
+  TNGBHFile bh(path);
+  bh.Load();
+  TNGBHEntries records = kThree;
+  records.push_back({1024, 200, 300, BhNameHash("data/c.fsh")});
+  bh.Entries = WithClosing(records, 1280);
+  bh.Save();
+  EXPECT_EQ(ReadBytes(path), BhImage(records, 1280));  // 116 bytes, count 4
+  bh.Entries = WithClosing({}, 256);
+  bh.Save();
+  EXPECT_EQ(ReadBytes(path), BhImage({}, 256));  // 36 bytes, count 0
+  bh.Load();
+  ExpectRecords(bh.Entries, WithClosing({}, 256));
 }
 
 // DeleteRecord zeroes only the first record whose hash matches; the record keeps its place. With
 // no match it returns false.
 TEST(NgBhFileTest, DeleteRecordClearsOnlyTheFirstMatchingHash) {
   TNGBHFile bh("unused.bh");
-  bh.Entries = kThree;
-  bh.Entries.push_back({1024, 0, 0, 0});
+  TNGBHEntries expected = WithClosing(kThree, 1024);
+  bh.Entries = expected;
   EXPECT_TRUE(bh.DeleteRecord("data/a.fsh"));
-  EXPECT_EQ(bh.Entries[0].hash, 0u);
-  EXPECT_EQ(bh.Entries[0].offset, 256u);  // the record keeps its place and sizes
-  EXPECT_EQ(bh.Entries[2].hash, BhNameHash("data/a.fsh"));
+  expected[0].hash = 0;
+  ExpectRecords(bh.Entries, expected);  // the record keeps its place and sizes
   EXPECT_TRUE(bh.DeleteRecord("data/a.fsh"));
+  expected[2].hash = 0;
   EXPECT_FALSE(bh.DeleteRecord("data/a.fsh"));  // both hashes are 0 now
   EXPECT_FALSE(bh.DeleteRecord("DATA/B.TXT"));  // no case folding
-  EXPECT_EQ(bh.Entries.size(), 4u);
+  ExpectRecords(bh.Entries, expected);
 }
 
 // The magic bytes are not checked, but the size must cover the header and count + 1 records. With
@@ -100,7 +154,8 @@
   WriteFile(path, image);
   TNGBHFile bh(path);
   bh.Load();
-  EXPECT_EQ(bh.Entries.size(), 4u);
+  ExpectRecords(bh.Entries, WithClosing(kThree, 1024));
+  EXPECT_THAT(bh.Header, ElementsAreArray(image.data(), kBhHeaderSize));  // as read, magic included
 
   const struct {
     std::vector<uint8_t> bytes;
@@ -124,8 +179,25 @@
       EXPECT_THAT(e.what(), HasSubstr(path));
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-    EXPECT_EQ(bh.Entries.size(), 4u);  // unchanged by the failed load
+    // Unchanged by the failed load.
+    ExpectRecords(bh.Entries, WithClosing(kThree, 1024));
+    EXPECT_THAT(bh.Header, ElementsAreArray(image.data(), kBhHeaderSize));
   }
+}
+
+// Bytes after the closing record are ignored, and Save leaves them out: 100 bytes become 96.
+TEST(NgBhFileTest, LoadIgnoresBytesAfterTheClosingRecord) {
+  TempDir dir;
+  const std::string path = dir / "x.bh";
+  const std::vector<uint8_t> image = BhImage(kThree, 1024);
+  std::vector<uint8_t> longer = image;
+  AppendBE32(longer, 0xFFFFFFFF);
+  WriteFile(path, longer);
+  TNGBHFile bh(path);
+  bh.Load();
+  ExpectRecords(bh.Entries, WithClosing(kThree, 1024));
+  bh.Save();
+  EXPECT_EQ(ReadBytes(path), image);
 }
 
 // With no entries loaded there is no closing record, so Save throws and the old file stays as it
